The binder tests count how often the load step and the save step run, but not what has already happened by then. A step that ran too early, before the index is read or before the keys are written, would still pass. Keys in another section are only checked for a save, and nothing checks replacing such a section. Please pin down that the load step sees the index just read, that the save step finds the keys written, that a load takes keys from the other section, and that replacing touches only that section, and only when writing is allowed.

In the present `Bind`, the lambdas passed to `AfterLoad` and `AfterSave` only increment `loadSteps` and `saveSteps`. The tests then compare each counter with 1 or 0. That proves that the right step runs in the right direction, but it says nothing about when. The binder's header promises more: a load step runs with the values its keys have read so far, and a save step runs once the keys before it are written. Callers that put several values back together depend on exactly that order.

Take the load test, where the file gives an index of 2 and `all.index` is expected to be 2 at the end. If the step ran before the keys were read, `all.index` would still end at 2 and `all.loadSteps` would still be 1, so the present checks would pass. With the new `indexAtLoadStep`, a correct run records 2, while a premature step records whatever index the control had before the load. The field starts at -1, so a step that never runs does not look like a valid index either.

The save side needs a view of the file from inside the step, and the binder does not hand out its `MIniFile`. `ItemLimit` gives what I need without changing any signature: it returns the current item count plus the number of keys in the section, so `ItemLimit(0)` is just the key count. I could pass the ini into `Bind` as another parameter, but that would spoil the point of a binding that knows only its binder. For an expected file with five keys, `keysAtSaveStep` must be 5. A step that ran ahead of the last key would record 4, while `saveSteps` would be 1 in both situations.

I compare that count with the number of `=` characters in `c.file` rather than adding another column to the table of cases. Each key line has one `=`, and the expected values contain none, so the expected text already holds the answer. This also covers the case where a key is left out because its text is empty, and the two expectations cannot drift apart.

The second gap is sections. The check at the end of the file compares `ini.ToText()` after a save into `[Form_>Grid]`, so only writing is covered there. For a load I want a file in which both sections hold the same component's keys. `[Form]` has a `ColCount` of 2 and a `RowCount` of 3, and `[Form_>Grid]` has only a `ColCount` of 4. Reading through `cells` must give 4 columns and leave `rows` at its own 1, because a key missing from the other section must not be fetched from `[Form]`. Reading `RowCount` through `keys` afterwards gives 3, which shows that `InSection` returned a separate binder and left the first one alone.

Replacing a section deserves its own test because `ReplacesSection` is the one call that destroys data. The header makes it depend on both the direction and the written flag. I start from a `[Form]` with one key and a `[Form_>Grid]` with two keys at 9. Calling it through `WrittenOnlyIf(false)` must leave the text of both sections as loaded, apart from the blank line that the ini writes after each section.

Calling it on `cells` itself and then saving a `ColCount` of 4 must leave `[Form_>Grid]` with that single key, so the old `RowCount` of 9 is gone, while `Grid->Left=1` in `[Form]` survives. The erased section is the last one in the text, and a section written anew goes to the end of the file, so the expected order is the same either way and the test does not depend on that detail.

Nothing outside the tests has to change, since these expectations follow from what the binder and the ini already do. The counters and their checks stay, because they still catch a step that runs twice or in the wrong direction. The two new fields on `Control` have defaults, so a control that is default-constructed needs no further setup.

@@ -25,6 +25,8 @@
     bool shownRestored = false;
     int loadSteps = 0;
     int saveSteps = 0;
+    int indexAtLoadStep = -1;  // the index as the load step found it
+    int keysAtSaveStep = -1;   // how many keys the section held at the save step
 };
 
 // Each key named once, for both directions.
@@ -39,8 +41,14 @@
         c.shown = shown;
         c.shownRestored = true;
     });
-    keys.AfterLoad([&c] { ++c.loadSteps; });
-    keys.AfterSave([&c] { ++c.saveSteps; });
+    keys.AfterLoad([&c] {
+        ++c.loadSteps;
+        c.indexAtLoadStep = c.index;
+    });
+    keys.AfterSave([&c, &keys] {
+        ++c.saveSteps;
+        c.keysAtSaveStep = keys.ItemLimit(0);
+    });
 }
 
 // The file text after the binding ran on a file of the given text.
@@ -72,6 +80,7 @@
         const QString before = QStringLiteral("[Form]\nBox->Stale=1\nBox->Text=old\n");
         EXPECT_EQ(FileAfter(control, TDirection::Save, before), c.file);
         EXPECT_EQ(control.saveSteps, 1);
+        EXPECT_EQ(control.keysAtSaveStep, c.file.count(u'='));  // all written by then
         EXPECT_EQ(control.loadSteps, 0);
         EXPECT_FALSE(control.shownRestored);
     }
@@ -89,6 +98,7 @@
     EXPECT_EQ(all.shown, 4);
     EXPECT_TRUE(all.shownRestored);
     EXPECT_EQ(all.loadSteps, 1);
+    EXPECT_EQ(all.indexAtLoadStep, 2);  // already read by then
     EXPECT_EQ(all.saveSteps, 0);
 
     // Missing keys: the control's own value, the given one (Index), or no restore at all (Shown).
@@ -113,4 +123,35 @@
     EXPECT_EQ(ini.ToText(), QStringLiteral("[Form_>Grid]\nGrid->ColCount=4\n\n"));
 }
 
+TEST(MSaveIniBinderTest, ALoadReadsKeysOfAnotherSectionFromThereAlone)
+{
+    MIniFile ini;
+    ini.LoadFromText(QStringLiteral("[Form]\nGrid->ColCount=2\nGrid->RowCount=3\n[Form_>Grid]\nGrid->ColCount=4\n"));
+    const MSaveIniBinder keys(TDirection::Load, MSaveIniKeys(ini, kSection, QStringLiteral("Grid")));
+    const MSaveIniBinder cells = keys.InSection(QStringLiteral("Form_>Grid"));
+    int columns = 1;
+    int rows = 1;
+    cells.Key(u"->ColCount", columns);
+    cells.Key(u"->RowCount", rows);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 1);  // only [Form] holds one
+    keys.Key(u"->RowCount", rows);
+    EXPECT_EQ(rows, 3);
+}
+
+TEST(MSaveIniBinderTest, ReplacingAnotherSectionKeepsTheFirstAndObeysTheCondition)
+{
+    MIniFile ini;
+    ini.LoadFromText(QStringLiteral("[Form]\nGrid->Left=1\n[Form_>Grid]\nGrid->ColCount=9\nGrid->RowCount=9\n"));
+    const MSaveIniBinder keys(TDirection::Save, MSaveIniKeys(ini, kSection, QStringLiteral("Grid")));
+    const MSaveIniBinder cells = keys.InSection(QStringLiteral("Form_>Grid"));
+    int columns = 4;
+    cells.WrittenOnlyIf(false).ReplacesSection();
+    EXPECT_EQ(ini.ToText(),
+              QStringLiteral("[Form]\nGrid->Left=1\n\n[Form_>Grid]\nGrid->ColCount=9\nGrid->RowCount=9\n\n"));
+    cells.ReplacesSection();
+    cells.Key(u"->ColCount", columns);
+    EXPECT_EQ(ini.ToText(), QStringLiteral("[Form]\nGrid->Left=1\n\n[Form_>Grid]\nGrid->ColCount=4\n\n"));
+}
+
 }  // namespace
